The date-time field test is hard to follow. It refers to its field by the bare slot number 7 and sends keys as bare codes such as 38 and 37. For most steps it also spells out the same sequence: select a part of the text, then press a key. A reader has to decode the numbers before seeing which behaviour is checked, and a new step means copying that sequence again. Please make the steps readable and remove the repetition. Every existing check must stay, with the same inputs and the same expected values.

`DateTimeFieldTest` registers one masked field with the engine and sends it key codes and digits. Its `key` helper hides the call to `meb_Campo_Keydown`, but the rest of the sequence is written out at each step. The slot number 7 appears in the registration, in the writes, in the focus call, in the key call and in the digit loop. Nothing ties these occurrences together, so moving the field to another slot means finding each one by hand.

The key codes have the same weakness. The test sends 38, 40, 37, 39 and 8, and the reader learns their meaning only from nearby comments, where there is one. `key(40)` sits several lines below the comment that mentions Down, and the comment about Left and Right does not say which of 37 and 39 is which. The engine takes numeric virtual-key codes, with Backspace as 8 and the arrows as 37 to 40, so the values themselves are right and only need names.

The third repetition is the pair of `setSelection` followed by `key`. The selection decides which part of the date and time a key acts on, so the two calls form one input. I put them together in `keyAt(start, length, code)`, which selects and then delegates to `key`. It returns what `key` returns, because the first step checks that the engine sets the code to 0. The writes get `writeDateTime(date, time)`, which builds the `QDateTime` and passes it to `ScriviValoreCampo` for the field's slot.

`key` stays as a separate function instead of always taking a selection. Right, after Left, has to act on the selection that Left has just left behind, which the test expects to start at 6. Setting a selection there would hide whether the engine moved it correctly. Backspace likewise follows the typed digits with no new selection. These two steps therefore keep calling `key` directly, now with `kRight` and `kBackspace`.

Two inputs show that the steps stay equivalent. Today the test writes 5 March 2026 14:57, selects one character at position 13 and sends 38. The code comes back as 0 and the text becomes "05/03/26 15.02". With `writeDateTime(QDate(2026, 3, 5), QTime(14, 57))` and `keyAt(13, 1, kUp)`, the engine receives the same value, the same selection and the same code, so both expectations hold unchanged. The next step selects two characters from position 12 and sends 38, which gives "05/03/26 16.02". `keyAt(12, 2, kUp)` makes the same two calls in the same order.

I considered deriving the codes from Qt keys through `virtualKeyCode`, which the program has for its widgets. That would make this test depend on the key mapping as well as on the engine, and a mapping fault would then show up as a date-stepping failure. A small unnamed enum in the fixture keeps the test aimed at the engine's own numbers. Its enumerators convert to `int` when passed, and `key` takes its argument by value, so the engine still gets a modifiable variable for its reference parameter.

The digit loop only swaps its 7 for `kOrario`. It calls `meb_Campo_KeyPress` with a character code and checks after each digit that the code was consumed. It occurs once in this test, so a helper would only move the check away from where it is read. `kOrario` takes its name from the column the field is created with, "XX_Orario". It keeps the value 7, which lies past the window's own fields in slots 0 to 5.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each one remains: the returned 0 for Up and for Backspace, the texts after each step, and the selection starts of 12, 6 and 9. The helpers live in the fixture class, so tests that do not derive from it are unaffected. The constants are passed by value only, so they need no definition outside the class.

@@ -72,50 +72,57 @@
         ASSERT_TRUE(w().start());
         dateTime = new LineEditField(QStringLiteral("XX_Orario"), QStringLiteral("01/02/26 08.00"), window.get(),
                                      QString::fromUtf16(kDateTimeMask));
-        tb().meb_Campo(7, dateTime);
-        tb().ScriviValoreCampo(7, QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-    }
+        tb().meb_Campo(kOrario, dateTime);
+        writeDateTime(QDate(2026, 3, 5), QTime(14, 30));
+    }
+    // Writes a date and time into the field through the engine.
+    void writeDateTime(QDate date, QTime time) { tb().ScriviValoreCampo(kOrario, QDateTime(date, time)); }
+    // Sends a key to the engine and returns the code as the engine left it (0: key discarded).
     int key(int code) {
-        tb().meb_Campo_Keydown(7, code, 0);
+        tb().meb_Campo_Keydown(kOrario, code, 0);
         return code;
     }
+    // The same, with `length` characters selected from `start` first.
+    int keyAt(int start, int length, int code) {
+        dateTime->setSelection(start, length);
+        return key(code);
+    }
+    // The virtual-key codes the engine's key handler takes.
+    enum { kBackspace = 8, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+    static constexpr int kOrario = 7;  // a slot past the window's own fields
     LineEditField* dateTime = nullptr;
 };
 
 TEST_F(DateTimeFieldTest, PartsStepAndTakeDigitPairs) {
     EXPECT_EQ(dateTime->text(), QStringLiteral("05/03/26 14.30"));
-    tb().meb_Campo_GotFocus(7);
+    tb().meb_Campo_GotFocus(kOrario);
     EXPECT_EQ(dateTime->selectionStart(), 12);  // the minutes
     // Up with the selection inside the minutes adds 5 minutes and carries into the hour.
-    tb().ScriviValoreCampo(7, QDateTime(QDate(2026, 3, 5), QTime(14, 57)));
-    dateTime->setSelection(13, 1);
-    EXPECT_EQ(key(38), 0);
+    writeDateTime(QDate(2026, 3, 5), QTime(14, 57));
+    EXPECT_EQ(keyAt(13, 1, kUp), 0);
     EXPECT_EQ(dateTime->text(), QStringLiteral("05/03/26 15.02"));
     EXPECT_EQ(dateTime->selectionStart(), 12);
     // From the minutes' own start (12) the hour steps; Down on the day goes back a month end.
-    dateTime->setSelection(12, 2);
-    key(38);
+    keyAt(12, 2, kUp);
     EXPECT_EQ(dateTime->text(), QStringLiteral("05/03/26 16.02"));
-    tb().ScriviValoreCampo(7, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    dateTime->setSelection(1, 2);
-    key(40);
+    writeDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    keyAt(1, 2, kDown);
     EXPECT_EQ(dateTime->text(), QStringLiteral("28/02/26 00.00"));
     // Left and Right move between parts.
-    dateTime->setSelection(9, 2);
-    key(37);
+    keyAt(9, 2, kLeft);
     EXPECT_EQ(dateTime->selectionStart(), 6);
-    key(39);
+    key(kRight);
     EXPECT_EQ(dateTime->selectionStart(), 9);
     // Two digits on the hour part write 15 there and keep the part selected.
     for (QChar digit : {u'1', u'5'}) {
         int ascii = digit.unicode();
-        tb().meb_Campo_KeyPress(7, ascii);
+        tb().meb_Campo_KeyPress(kOrario, ascii);
         EXPECT_EQ(ascii, 0);
     }
     EXPECT_EQ(dateTime->text(), QStringLiteral("28/02/26 15.00"));
     EXPECT_EQ(dateTime->selectionStart(), 9);
     // Backspace brings back the Tag's preset.
-    EXPECT_EQ(key(8), 0);
+    EXPECT_EQ(key(kBackspace), 0);
     EXPECT_EQ(dateTime->text(), QStringLiteral("01/02/26 08.00"));
 }
 
